QuickDoubleText should finish most double constants in one pass, but it returns 0 without setting up a search for some values that its own arithmetic can settle. One case is a historical text with an integer part from 720575 up and an odd eleventh decimal. Others are values whose digits the usual products cannot give, and readings of the shortest digits that are left undecided. These values then go through the general path and repeat work already done. Settle them here, by writing the text or setting up the search. The text of every constant must stay the same.

QuickDoubleText has three possible answers: a length with the text written, 0 with the search set up, or 0 with nothing set, which leaves the value to the general path. The third answer is right when this code cannot know the result. Three places give it although everything needed for a decision is already at hand.

The first is PutHistorical. It computes the integer part and the 11 decimals and checks with DoubleDecimalsReadBack that correct rounding gives the value back. It then returns Shortcut::kAsk when the integer part is at least kDoubleExactIntegers and the last decimal is odd. QuickText turns that into a plain 0. The reason is sound as far as it goes: the digits may pass 2^56, where GW-BASIC's reader rounds while it accumulates them. But that rounding is exactly what AccumulatedDigits computes, and ScaledDigitsReadBack then says whether the scaled result is the stored double.

The second is GwReading, which has a kAsk result of its own. One use is for whole numbers in the fixed range, where it multiplies the trailing zeros back in and guards against a shift above 19 and against overflow. InFixedRange allows a first exponent of at most 5, so such a number is below 10^6 and neither guard can trigger. The other use is a negative lift, where the digits end below the scale of the bounds. The bounds cannot answer then, but ScaledDigitsReadBack needs no bounds.

The third is the call to UsualShortest in QuickText. When it returns false, QuickText returns 0. PutUnusual already shows the remedy for its own range, because it builds a ReadBackInterval and takes the shortest digits from that when WiderShortest fails. The usual range can use the same fallback.

I want one statement of when the reader agrees with correct rounding, because PutHistorical and GwReading each carry their own form of it. ReadExactly takes the digits and the power. It is true when the power is between -24 and 24 and the digits are below 2^56, or below 2^57 and even. The limit of 24 comes from the table: 5^24 fits in 56 bits and 5^25 does not. A static_assert on kTablePowers ties the named limit to the table itself.

For the historical text the digits are integer * kDoublePlaces + decimals, scaled by 10^-11. The integer part is at most 999999, so the digits stay below 10^17, which is below 2^57 and far inside 64 bits. A second static_assert records that. Trailing zeros are the one thing to watch, since the written text drops them and the reader then sees fewer digits. They do no harm: digits ending in zero are even, so ReadExactly accepts them, and the shorter form is read exactly too. Only odd digits from 2^56 up reach AccumulatedDigits, and those appear in the text in full.

With that settled, PutHistorical has only two outcomes, so it can return the end of the text or nullptr. The Shortcut enum has no purpose left. When GW-BASIC reads the historical text as another value, nullptr is the right answer, because the historical style promises that text only where both readers give the value back. QuickText then goes on to the shortest digits, as it already does for every historical text that is not due.

Take 800000.501220703125. Its spacing to the next double is 2^-36, so a decimal reads back when it lies within about 0.73 units of the eleventh decimal. The fraction times 10^11 is 50122070312.5, which rounds half up to 50122070313. Today the odd last digit beside 800000 gives kAsk, and the function returns 0. Under the new code the digits are 80000050122070313, which the reader rounds to the even half, 80000050122070312. That is half a unit below the value, so it reads back, and 800000.50122070313# is written at once.

The neighbouring case 800000.500244140625 goes the other way. Its decimals round to 50024414063, and today this is kAsk as well. The reader turns 80000050024414063 into 80000050024414064, which is 1.5 units above the value and outside the 0.73. PutHistorical now returns nullptr. By my arithmetic the shortest digits are then 80000050024414062, the even one of two equally near candidates. Being even and below 2^57 they are read exactly, so the text is 800000.50024414062#.

GwReading becomes a yes or no question, which I call GwReadsShortest. The fixed whole number branch disappears, since its significand is below 10^6 and its power is from 0 to 5, and ReadExactly accepts that directly. I considered removing the comparison against the bounds too and asking ScaledDigitsReadBack every time. That would be shorter, but the bounds answer with one product when the power is exact, and this function runs for nearly every double constant. I keep the comparison wherever the lift is not negative, and use ScaledDigitsReadBack otherwise.

PutShortest then sets up the search whenever the reading is another value. DoubleSearch documents a count of 0 for bounds the search cannot use, and today that is set above 19 digits. A negative lift can now reach this point as well, so I set the count to 0 there too, because bounds coarser than the digits cannot judge candidates that fine. I expect this to be very rare, as the digits are normally read off those same bounds. The exit for historical texts below 2^-33 stays as it is, since the general path is the place that tries them.

For the interval fallback I separate PutFromInterval from PutUnusual and call it from both places. Sending a failed UsualShortest through PutUnusual would also run WiderShortest, which is meant for other exponents and whose answer in the usual range I would have to check first. The interval is the documented authority when the products fail. PutFromInterval stays out of line, so the common path does not grow.

The caller in FormatDouble returns any non-zero length directly, and otherwise continues with the search or the general path. It needs no change. What it can notice is that some values now arrive finished, or with the search set, where they used to arrive as a bare 0. The text should be the same in both cases, because the general path follows the same rule for historical texts and takes the fewest digits from the same interval. That equality probably deserves a direct comparison in a test.

Such a test should pin both example values in the historical style, with their exact texts and a non-zero return from QuickDoubleText. It should include an integer part of 720575 with odd decimals on each side of 2^56, because that integer part alone does not decide whether rounding happens. A sweep over random mantissas for exponent byte 148, checking each text with ReadAsGwBasic, would cover both outcomes of the odd case. Negative values belong in the sweep too, as the sign shifts where the text starts.

@@ -31,28 +31,48 @@
   return v;
 }
 
-// What the historical steps make of a value from 2^-33 up: its text written, none due (it has
-// an exponent or does not read back), or one the general path decides (GW-BASIC's reader then
-// runs).
-enum class Shortcut { kWritten, kNotDue, kAsk };
+// The power of ten the historical digits, 11 decimals, are scaled by.
+constexpr long kDoublePlacesPower = -11;
+// Historical digits stay below 2^57: GW-BASIC's reader rounds them once at most.
+static_assert(u128{kThreshold + 1} * kDoublePlaces < 2 * kExactDigits);
+
+// The largest power of ten that GW-BASIC's table holds exactly, in 56 bits.
+constexpr long kLargestExactPower = 24;
+static_assert(kTablePowers[24].exponent == 24 && kTablePowers[25].exponent > 25);
+
+[[gnu::always_inline]] inline bool PowerIsExact(long power) {
+  return power >= -kLargestExactPower && power <= kLargestExactPower;
+}
+
+// Whether GW-BASIC is sure to read digits * 10^power as correct rounding does: the power is
+// exact, and so are the digits as it accumulates them, below 2^56, or below 2^57 and even.
+[[gnu::always_inline]] inline bool ReadExactly(std::uint64_t digits, long power) {
+  return PowerIsExact(power) && (digits < kExactDigits || (digits < 2 * kExactDigits && digits % 2 == 0));
+}
 
 // The historical steps for a value from 2^-33 to 2^40 (k = 168 - exponent byte from 1 to 72), in
 // units of 2^-80: its 6-byte real is its first 40 bits, and a fraction of 1/2 or more is 40
 // binary places above the addend, which then changes nothing. A carry of the decimals into the
-// integer part is lost, as the historical steps lose it: no text is then due.
-Shortcut PutHistorical(const StoredValue& v, char* out, char*& end) {
+// integer part is lost, as the historical steps lose it: no text is then due. The end of the
+// text written at out, or null where none is due: it has an exponent, or one of the two readers
+// does not give the value back.
+char* PutHistorical(const StoredValue& v, char* out) {
   const std::uint64_t mantissa = v.mantissa >> 16;
   const int k = -(v.exponent + 16);
   const std::uint64_t integer = k < 64 ? mantissa >> k : 0;
   const std::uint64_t fraction = k < 64 ? mantissa & ((std::uint64_t{1} << k) - 1) : mantissa;
-  if (integer > kThreshold || (integer == kThreshold && fraction != 0)) return Shortcut::kNotDue;
+  if (integer > kThreshold || (integer == kThreshold && fraction != 0)) return nullptr;
   // k is 40 or more without an integer part.
   const std::uint64_t decimals = integer != 0 ? WholeDecimals(fraction, k) : FractionOnlyDecimals(fraction, k);
-  if (decimals == kDoublePlaces || !DoubleDecimalsReadBack(decimals, v, -v.exponent)) return Shortcut::kNotDue;
-  // From 720575 up an odd last digit takes the digits past 2^56, where GW-BASIC's reader rounds.
-  if (integer >= kDoubleExactIntegers && decimals % 2 != 0) return Shortcut::kAsk;
-  end = PutDoubleHistoricalText(integer, decimals, out);
-  return Shortcut::kWritten;
+  if (decimals == kDoublePlaces || !DoubleDecimalsReadBack(decimals, v, -v.exponent)) return nullptr;
+  // Odd digits past 2^56 are rounded as GW-BASIC accumulates them. Being odd they end in no
+  // zero, so the text has them all; even ones are read exactly, with their zeros or without.
+  const std::uint64_t digits = integer * kDoublePlaces + decimals;
+  if (!ReadExactly(digits, kDoublePlacesPower) &&
+      !ScaledDigitsReadBack(AccumulatedDigits(digits), kDoublePlacesPower, v)) {
+    return nullptr;
+  }
+  return PutDoubleHistoricalText(integer, decimals, out);
 }
 
 // Whether some multiple of 10^-11 lies within half a unit of the value's last place: fraction
@@ -66,39 +86,25 @@
   return rest <= kHalf || mask + 1 - rest <= kHalf;
 }
 
-// GW-BASIC's reading of the text of the shortest digits t, which correct rounding reads back:
-// the value, another, or unsettled here. Its digits are those of the text, trailing zeros of a
-// fixed whole number included; with the power exact (10^24 at most) and the digits too, it is
-// correct rounding's reading; otherwise the accumulated digits are scaled by the table's power.
-enum class Reading { kValue, kOther, kAsk };
-[[gnu::always_inline]] inline Reading GwReading(const StoredValue& v, const Significant& t, const Bounds& b) {
-  const long last = t.firstExponent - t.count + 1;
-  std::uint64_t n = t.significand;
-  long q = last;
-  if (last >= 0 && InFixedRange(t)) [[unlikely]] {
-    if (last > 19) return Reading::kAsk;
-    const u128 whole = u128{n} * kTens64[static_cast<std::size_t>(last)];
-    if (whole > UINT64_MAX) return Reading::kAsk;
-    n = static_cast<std::uint64_t>(whole);
-    q = 0;
-  }
-  // With the power exact, digits below 2^56, or below 2^57 and even, are read as correct
-  // rounding reads them.
-  const bool exactPower = q >= -24 && q <= 24;
-  if (exactPower && (n < kExactDigits || (n < 2 * kExactDigits && n % 2 == 0))) return Reading::kValue;
-  const u128 digits = AccumulatedDigits(n);
+// Whether GW-BASIC, too, reads the text of the shortest digits t, which correct rounding reads
+// back, as the value v; last is the power of ten of their last digit. A fixed whole number's
+// text has its trailing zeros as well, but lies below 10^6 and is read exactly either way.
+[[gnu::always_inline]] inline bool GwReadsShortest(const StoredValue& v, const Significant& t, long last, const Bounds& b) {
+  if (ReadExactly(t.significand, last)) return true;
+  const u128 digits = AccumulatedDigits(t.significand);
   // Beyond the table the reader divides twice.
-  if (q < -kLargestTablePower || q > kLargestTablePower) {
-    return GwDoubleOrder(digits, static_cast<int>(q), v.mantissa, v.exponent) == GwOrder::kEqual ? Reading::kValue : Reading::kOther;
-  }
-  if (exactPower && digits <= UINT64_MAX) {
-    const long lift = q - b.scale;
-    if (lift < 0) return Reading::kAsk;
-    if (lift > 19) return Reading::kOther;
+  if (last < -kLargestTablePower || last > kLargestTablePower) {
+    return GwDoubleOrder(digits, static_cast<int>(last), v.mantissa, v.exponent) == GwOrder::kEqual;
+  }
+  // With the power exact only the digits were rounded, and the bounds answer in one product,
+  // unless the digits end below the bounds' scale.
+  const long lift = last - b.scale;
+  if (PowerIsExact(last) && digits <= UINT64_MAX && lift >= 0) {
+    if (lift > 19) return false;
     const u128 c = digits * kTens64[static_cast<std::size_t>(lift)];
-    return c <= UINT64_MAX && ReadBackInterval::Inside(static_cast<std::uint64_t>(c), b) ? Reading::kValue : Reading::kOther;
-  }
-  return ScaledDigitsReadBack(digits, q, v) ? Reading::kValue : Reading::kOther;
+    return c <= UINT64_MAX && ReadBackInterval::Inside(static_cast<std::uint64_t>(c), b);
+  }
+  return ScaledDigitsReadBack(digits, last, v);
 }
 
 // The count digits (1 to 20) of n at out; 24 bytes are written.
@@ -178,21 +184,29 @@
 
 // The text of t, the shortest digits of v (after its sign at out), read off bounds b: the
 // historical text where it is due and reads back, otherwise t's where GW-BASIC reads it as v;
-// 0 where the search (set up in search) or the general path decides.
+// 0 where the search (set up in search) decides, or the general path for a historical text
+// below 2^-33.
 template <bool kHistorical>
 [[gnu::always_inline]] inline std::size_t PutShortest(const StoredValue& v, int byte, const Significant& t, const Bounds& b,
                                                       char* buffer, char* out, std::optional<DoubleSearch>& search) {
+  const long last = t.firstExponent - t.count + 1;
   // Below 2^-33 (byte 96) the general path tries a historical text, a multiple of 10^-11,
   // where one reads back: then the shortest digits end at 10^-11 or above.
-  if (kHistorical && byte < 96 && t.firstExponent - t.count + 1 >= -11) return 0;
-  const Reading reading = GwReading(v, t, b);
-  if (reading == Reading::kValue) [[likely]] return static_cast<std::size_t>(PutLaidOut(t, out) - buffer);
-  if (reading == Reading::kOther) {
-    // The search reads its candidates off bounds of 19 digits or fewer.
-    search.emplace(DoubleSearch{t, b, static_cast<std::size_t>(out - buffer)});
-    if (b.count > 19) search->bounds.count = 0;
-  }
+  if (kHistorical && byte < 96 && last >= kDoublePlacesPower) return 0;
+  if (GwReadsShortest(v, t, last, b)) [[likely]] return static_cast<std::size_t>(PutLaidOut(t, out) - buffer);
+  // The search reads its candidates off bounds of 19 digits or fewer, as fine as the digits.
+  search.emplace(DoubleSearch{t, b, static_cast<std::size_t>(out - buffer)});
+  if (b.count > 19 || b.scale > last) search->bounds.count = 0;
   return 0;
+}
+
+// Where the products do not give the digits, the read-back interval finds them.
+template <bool kHistorical>
+[[gnu::noinline]] std::size_t PutFromInterval(const StoredValue& v, int byte, char* buffer, char* out,
+                                              std::optional<DoubleSearch>& search) {
+  const ReadBackInterval readBack(v);
+  const Significant t = Trimmed(readBack.ShortestDecimal());
+  return PutShortest<kHistorical>(v, byte, t, readBack.Scaled(), buffer, out, search);
 }
 
 // Outside the usual scales: the wider products, else the read-back interval, find the digits.
@@ -201,11 +215,7 @@
                                          std::optional<DoubleSearch>& search) {
   Significant t;
   Bounds b;
-  if (!shortest_detail::WiderShortest(v, t, &b)) {
-    const ReadBackInterval readBack(v);
-    t = Trimmed(readBack.ShortestDecimal());
-    b = readBack.Scaled();
-  }
+  if (!shortest_detail::WiderShortest(v, t, &b)) return PutFromInterval<kHistorical>(v, byte, buffer, out, search);
   return PutShortest<kHistorical>(v, byte, t, b, buffer, out, search);
 }
 
@@ -225,16 +235,15 @@
   if (v.negative) *out++ = '-';
   // From 2^-33 to 2^40 (bytes 96 to 167) the historical text, where one may read back.
   if (kHistorical && byte >= 96 && byte < 168 && HistoricalMayReadBack(v)) {
-    char* end = nullptr;
-    const Shortcut shortcut = PutHistorical(v, out, end);
-    if (shortcut == Shortcut::kWritten) return static_cast<std::size_t>(end - buffer);
-    if (shortcut == Shortcut::kAsk) return 0;
+    if (const char* end = PutHistorical(v, out)) return static_cast<std::size_t>(end - buffer);
   }
   const shortest_detail::UsualScale& scale = shortest_detail::kDoubleUsualScales[static_cast<std::size_t>(byte)];
   if (!scale.usual) [[unlikely]] return PutUnusual<kHistorical>(v, byte, buffer, out, search);
   Significant t;
   Bounds b;
-  if (!shortest_detail::UsualShortest<56, true>(v, scale, t, &b)) return 0;
+  if (!shortest_detail::UsualShortest<56, true>(v, scale, t, &b)) [[unlikely]] {
+    return PutFromInterval<kHistorical>(v, byte, buffer, out, search);
+  }
   return PutShortest<kHistorical>(v, byte, t, b, buffer, out, search);
 }
 
